zpx-companion hides its own failures. Started without a scenario, it answers "0" (done) even when the shared area's entries cannot be read, and prints nothing about it. When the scenario file cannot be read, it quits with exit status 0, exactly as it does for a scenario that asks to quit unanswered. A test or demonstration can therefore pass on a broken setup. In both failures the companion should quit without answering, leave the status untouched, say on standard error what it could not read, and exit with 1. A deliberate unanswered quit should still exit with 0.

The companion exists so that tests can trust what it does, so I start with what it reports when it cannot do its job. `AnswerOpen` has two branches. Without `ZPX_COMPANION_SCENARIO` it calls `LogEntries`, writes `kStatusDone` and returns true. With a scenario it loads the file and plays it. Both branches can meet a failure, and neither makes that failure distinguishable from a normal result.

In the first branch, `LogEntries` returns void. When `Create_SDMList_From_SharedMemoryList` gives null, it simply returns, and `AnswerOpen` goes on to write the done status. The interface of `SharedMemoryList` says when null happens: the area names an overflow area that cannot be read, because it belongs to another user or is gone. The pane is then told that everything went well, although the companion has not seen a single entry, and standard error holds no line that explains the empty log.

In the second branch, the bool result carries two meanings. The comment on `AnswerOpen` says that false means the scenario asks to quit without answering, but a failed `Load` returns false as well. The loop in `main` breaks in both cases, and the function ends with `return 0`. `Load` does print a message, but a script or test that looks at the exit status cannot tell a mistyped scenario path from a scenario whose `exit` directive worked.

Two example inputs show this. If `ZPX_COMPANION_SCENARIO` is `missing.txt` and no such file exists, `Load` returns false, the loop breaks and the process exits with 0. If there is no scenario and the area names overflow area 77, which has been removed, `LogEntries` prints nothing, the status becomes "0" and the companion keeps serving. With the new behaviour, the first input makes the process exit with 1. The second prints that overflow area 77 cannot be read, leaves the status as it was, and also ends with exit status 1.

The cause is that a bool has to describe three results, so I replace it with a small enumeration: the open was answered, the scenario asked to leave it unanswered, or something could not be read. I considered keeping the bool and setting a failure flag in `CompanionState`, but that structure holds what the message callback tells the loop, and a second channel beside the return value would be easy to forget. Calling `exit(1)` inside `AnswerOpen` would be shorter, but it would skip the `SharedMemoryList` destructor, which removes an overflow area that this process made, as well as the port invalidation and `shmdt` at the end of `main`.

For an unreadable list I also have to choose between quitting and going on. Staying alive without an answer would probably leave the pane waiting on a process that looks healthy. Writing some other status would invent a meaning that the two sides have not agreed on. Quitting unanswered is already what the companion does when the scenario cannot be loaded, and the `exit` directive exists to play exactly that situation, so the pane should already have to cope with it. Nothing in the exchange itself changes.

`LogEntries` therefore returns whether it could read the list, and `AnswerOpen` writes `kStatusDone` only after it succeeded. An empty but readable list is not a failure: the function gets a list with no entries, logs nothing and returns true, so the answer is still "0". The message names the overflow identifier, because that is the one fact needed to look the area up. I read it with `ReadField`, which the header offers for the companion and which stays within the field. `Load` already reports its own failure, so I add no second message there.

In `main`, the loop keeps the outcome and sets the exit status to 1 only for a failure. Any outcome other than an answer leaves the loop, so the normal cleanup still runs. The value 1 matches what the program already returns when it cannot serve the port. Leaving the loop because of "jpUnload" or because the parent process changed keeps exit status 0, since the variable starts at 0 and only a failed open alters it.

The comment at the top of the file describes when the companion quits, so it has to mention the new case, and it is the natural place to state the exit statuses. The comment on `AnswerOpen` also becomes false and needs replacing. Whoever starts the companion may see 1 where it used to see 0. It still has to be checked whether doc/companion.md mentions the exit status.

A test should pin down four cases. A missing scenario file gives exit status 1 and leaves the status at its earlier value. A scenario with `exit` gives 0 and also leaves the status alone. An area that names a removed overflow area, with no scenario set, gives 1, a message and no "0" answer. A readable list without a scenario is still logged and answered "0", and the companion serves on until it is told to quit.

@@ -3,7 +3,13 @@
 // argument, it serves the port named by that identifier: on "jpOpenMainUI" it
 // plays the scenario named by ZPX_COMPANION_SCENARIO (doc/companion.md) or,
 // without one, logs the entries to standard error and answers "0"; on
-// "jpUnload" it quits, as it does when the pane's process is gone.
+// "jpUnload" it quits, as it does when the pane's process is gone. It also
+// quits, leaving the status as it is, when it cannot read the scenario or,
+// without one, the entries.
+//
+// The exit status is 2 for a wrong argument, 1 when the area cannot be
+// attached, the port cannot be served or an open fails for want of a readable
+// scenario or list, and 0 otherwise (a scenario's "exit" included).
 
 #include <sys/shm.h>
 #include <unistd.h>
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr double kLoopSeconds = 0.02;
+
+// What became of one "jpOpenMainUI".
+enum class OpenOutcome {
+  kAnswered,    // the companion goes on serving
+  kUnanswered,  // the scenario says to quit without answering
+  kFailed,      // the scenario or the entries cannot be read
+};
 
 struct CompanionState {
   bool mOpenRequested = false;
@@ -45,26 +58,35 @@
   return CFDataCreate(nullptr, nullptr, 0);
 }
 
-void LogEntries(const SharedMemoryList& area) {
+// False, with a message on standard error, when the entries cannot be read.
+bool LogEntries(const SharedMemoryList& area) {
   SDMKeyValueList* list = area.Create_SDMList_From_SharedMemoryList();
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    const std::string overflowId = area.ReadField(SharedMemoryList::kOverflowIdOffset,
+                                                  SharedMemoryList::kOverflowIdSize);
+    fprintf(stderr, "zpx-companion: cannot read the entries' overflow area %s\n",
+            overflowId.c_str());
+    return false;
+  }
   for (const auto& entry : SharedMemoryList::PairsOf(*list))
     fprintf(stderr, "%s=%s\n", UTF8FromWideReplacing(entry.first.c_str()).c_str(),
             UTF8FromWideReplacing(entry.second.c_str()).c_str());
   SharedMemoryList::FreeSDMList(list);
+  return true;
 }
 
-// False when the scenario says to quit without answering.
-bool AnswerOpen(SharedMemoryList& area, char* bytes) {
+// After a failure the status is still the one the pane left; the reason is on
+// standard error.
+OpenOutcome AnswerOpen(SharedMemoryList& area, char* bytes) {
   const char* scenarioPath = getenv("ZPX_COMPANION_SCENARIO");
   if (scenarioPath == nullptr || scenarioPath[0] == '\0') {
-    LogEntries(area);
+    if (!LogEntries(area)) return OpenOutcome::kFailed;
     area.WriteStatus(SharedMemoryList::kStatusDone);
-    return true;
+    return OpenOutcome::kAnswered;
   }
   CompanionScenario scenario;
-  if (!scenario.Load(scenarioPath)) return false;
-  return scenario.Play(area, bytes);
+  if (!scenario.Load(scenarioPath)) return OpenOutcome::kFailed;
+  return scenario.Play(area, bytes) ? OpenOutcome::kAnswered : OpenOutcome::kUnanswered;
 }
 
 bool AreaIdentifier(const char* text, int& id) {
@@ -100,16 +122,19 @@
     shmdt(attached);
     return 1;
   }
+  int exitStatus = 0;
   {
     SharedMemoryList area(bytes);
     while (!state.mQuit && getppid() == pane) {
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLoopSeconds, false);
       if (!state.mOpenRequested) continue;
       state.mOpenRequested = false;
-      if (!AnswerOpen(area, bytes)) break;
+      const OpenOutcome outcome = AnswerOpen(area, bytes);
+      if (outcome == OpenOutcome::kFailed) exitStatus = 1;
+      if (outcome != OpenOutcome::kAnswered) break;
     }
   }
   CFMessagePortInvalidate(port.get());
   shmdt(attached);
-  return 0;
+  return exitStatus;
 }
